The language table tests leave room for mistakes that they would not notice. The out-of-range indices would still pass if an index were cut to eight or sixteen bits. The index accessors should be compared with the table on all 41 rows. Code lookups should be checked on text that is a slice of a longer string, and on each language's code in lower case and with a file-name tail. The thirteen language texts should be checked against the language rows they name and the names they load. Courses and settings depend on these lookups, so existing checks must stay.

The language table is a small piece of constant data with thin lookups on top, and the risk lies in those lookups. Courses store a row index and settings store codes, so a wrong answer does not crash anything. It quietly gives a text the wrong code page or character set. The tests therefore have to catch a lookup that answers plausibly for the wrong row, and that is where I find them weak.

The clearest case is the out-of-range loop, which runs over 41, 200, 255, -1 and 100000. The header promises that index lookups accept any int, while the table's own columns are uint8_t and uint16_t, so narrowing an index is an easy mistake. Cut to eight bits, 200 and 255 keep their value, -1 becomes 255 and 100000 becomes 160. Cut to sixteen bits, -1 becomes 65535 and 100000 becomes 34464. All of these are still past row 40, so a narrowing accessor would pass the loop.

I want values that land inside the table once they are narrowed. 280 is 256 + 24, -232 is -256 + 24 and 65560 is 65536 + 24, and row 24 is Japanese. With an accessor that cuts its index to eight bits, GetCodeLangue(280) gives "JPN" instead of "XXX", and GetCodePageLangue(280) gives 932 instead of 1252. The present loop never asks, while the extended loop fails at once. 65560 also catches a sixteen-bit cut. The largest and smallest int belong there too, because the contract says any int.

The opposite mistake is a fallback that takes too much. A bound that is off by one at the upper end would send a real row to row 0. Comparing each accessor with the LanguageTable field it reads, for every index from 0 to 40, rules that out without copying the whole table into the test as literals. A full copy would be a second table to maintain, and it would mostly repeat what the data already says.

Comparing accessors with the table does have a blind spot: if the table itself is wrong, both sides agree. So I anchor a few points with literals. Row 0 must be "XXX" and "Undefined", because the fallback is defined in terms of it. The constants kLangueAnglaisUK and kLangueAnglaisUS must point at "ANG" and "AME", because ResourceStrings starts from the first of them, and a row inserted above would shift both without any compile error.

GetIndexLangue takes a std::string_view, but the loop over its cases passes whole C strings only. An implementation that reads three characters from data() without looking at the length would pass, since the terminator stops it on "AN". With a view of the first two characters of "ANGJPN", such an implementation reads on into the "G" and answers 14, where the right answer is 0. I take three slices of that one string: the first three characters give 14, the rest gives 24, and the first two give 0.

Two whole strings complete that lookup. "XXXANG" must give 0, because row 0 is never matched and the letters after the first three must not rescue the search. "ALBANG" must give 1 and not 14, for the same reason. Both follow from the rule that the first three characters decide.

The loop over every code already checks that each code finds its own row, but only in the spelling the table holds and with nothing after it. Codes also name files, and a language library is called by its code followed by 45.LAN. I therefore ask each code in lower case, and again with that tail in lower case. base::LowerAscii fits, because it changes ASCII letters only and does not depend on a locale.

The text lookups have the same narrowing problem in the other direction. The texte column is uint16_t, while GetCodeLangueTexte takes an unsigned. 69537 is 65536 + 4001, so a lookup that narrows its argument would return the code of text 4001 instead of "???". The present checks ask 4014 and 0, and neither one turns into a valid number when it is cut. I add 69537, and also 4000, the direct neighbour below the first text. GetIdTexteLangue must match the whole code, so I also give it a three-character view of "AMEX", which must give 4006 because the view ends before the "X".

LanguageTextTable links a text number to a row index, and that link deserves a check over the table itself. For each entry, the code of its row must lead to its number, and the number must lead back to the code. The numbers must be distinct and run from 4001 to 4013. Counting the languages that have a number and comparing the count with kNbTextesLangue makes sure that no other row gets one by accident. I leave langue2 alone, because nothing reads it.

For the localized names I do not want to guess what the fixture library holds. The header says GetTexteLangue loads through ChargerChaine, so I compare the two on each number. This also holds where the fixture has no text, because both sides then give "?". A language without a number must give "?" even with a library installed, and so must "AMEX", since its tail breaks the whole-code match. The loader is process-wide, so these checks end by installing nullptr, just as the existing name checks do; otherwise later tests would run with the fixture still in place.

All these expectations come from the documented contract and from values that the tests already rely on, so I expect them to hold with the lookups as they are. I keep each existing check. The new includes are <limits> for the extreme indices and <string_view> for the slices, and no production code has to change. Where a loop covers many rows, most checks print the index or the code, so that a failure names the language concerned.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "coursedata/lang/LanguageTable.h"
 #include "coursedata/lang/ResourceStrings.h"
@@ -19,12 +21,23 @@
   // The first three letters decide, in either case: "jpn.fcg" finds row 24, while "AN" is too
   // short and gives 0.
   for (const Case& c : cases) EXPECT_EQ(GetIndexLangue(c.code), c.index) << c.code;
+  // A code further on in the text does not count, not even behind the unmatched "XXX".
+  EXPECT_EQ(GetIndexLangue("XXXANG"), 0);
+  EXPECT_EQ(GetIndexLangue("ALBANG"), 1);
+  // A view ends where its length says, whatever characters follow it in memory.
+  const std::string_view codes = "ANGJPN";
+  EXPECT_EQ(GetIndexLangue(codes.substr(0, 3)), 14);
+  EXPECT_EQ(GetIndexLangue(codes.substr(3)), 24);
+  EXPECT_EQ(GetIndexLangue(codes.substr(0, 2)), 0);
 }
 
 TEST(LanguageTable, OutOfRangeIndexGivesRowZero) {
   // Row 40 is the last, so 41 is the first index past the end; a negative index takes the same
   // fallback.
-  for (int i : {41, 200, 255, -1, 100000}) {
+  // 280, -232 and 65560 have 24 in their low byte, and 65560 in its low sixteen bits as well: an
+  // accessor that narrows its index would answer for the Japanese row.
+  for (int i : {41, 200, 255, -1, 100000, 280, -232, 65560, std::numeric_limits<int>::max(),
+                std::numeric_limits<int>::min()}) {
     EXPECT_STREQ(GetCodeLangue(i), "XXX") << i;
     EXPECT_STREQ(GetNomLangue(i), "Undefined") << i;
     EXPECT_EQ(GetCodePageLangue(i), 1252) << i;
@@ -32,6 +45,24 @@
     EXPECT_EQ(GetCharsetLangue(i), 0) << i;
     EXPECT_TRUE(IsLangueGaucheADroite(i)) << i;
   }
+}
+
+TEST(LanguageTable, AccessorsReadTheRowOfTheirIndex) {
+  // Both ends are included: the fallback to row 0 must not take in row 40.
+  for (int i = 0; i < kNbLangues; ++i) {
+    const LanguageRow& row = LanguageTable[i];
+    EXPECT_STREQ(GetNomLangue(i), row.nom) << i;
+    EXPECT_STREQ(GetCodeLangue(i), row.code) << i;
+    EXPECT_EQ(GetNumeroLangue(i), row.numero) << i;
+    EXPECT_EQ(GetCharsetLangue(i), row.charset) << i;
+    EXPECT_EQ(GetCodePageLangue(i), row.codePage) << i;
+    EXPECT_EQ(IsLangueGaucheADroite(i), row.gaucheADroite != 0) << i;
+  }
+  EXPECT_STREQ(LanguageTable[0].nom, "Undefined");
+  EXPECT_STREQ(LanguageTable[0].code, "XXX");
+  // The named indices follow their rows.
+  EXPECT_STREQ(GetCodeLangue(kLangueAnglaisUK), "ANG");
+  EXPECT_STREQ(GetCodeLangue(kLangueAnglaisUS), "AME");
 }
 
 TEST(LanguageTable, RowsKeepTheirUnevenValues) {
@@ -69,6 +100,10 @@
     // them out of reach of GetIndexLangue.
     EXPECT_TRUE(codes.insert(GetCodeLangue(i)).second) << GetCodeLangue(i);
     EXPECT_EQ(GetIndexLangue(GetCodeLangue(i)), i);
+    // Codes also begin file names, such as those of the language libraries, in either case.
+    const std::string minuscules = base::LowerAscii(GetCodeLangue(i));
+    EXPECT_EQ(GetIndexLangue(minuscules), i) << minuscules;
+    EXPECT_EQ(GetIndexLangue(minuscules + "45.lan"), i) << minuscules;
     EXPECT_LE(std::string(GetNomLangue(i)).size(), 16u);
   }
 }
@@ -90,7 +125,12 @@
       EXPECT_TRUE(base::IEqualsAscii(GetCodeLangueTexte(c.texte), c.code));
     }
   }
+  // The whole code is the whole view: without its "X", "AMEX" matches.
+  EXPECT_EQ(GetIdTexteLangue(std::string_view("AMEX").substr(0, 3)), 4006u);
+  EXPECT_STREQ(GetCodeLangueTexte(4000), "???");
   EXPECT_STREQ(GetCodeLangueTexte(4014), "???");
+  // 65536 + 4001: the table holds 16-bit numbers, but the argument must not be cut to 16 bits.
+  EXPECT_STREQ(GetCodeLangueTexte(69537), "???");
   EXPECT_STREQ(GetCodeLangueTexte(0), "???");
 }
 
@@ -105,3 +145,31 @@
   TheResourceStrings().InitialiserTextesCode("ANG", nullptr);
   EXPECT_EQ(GetTexteLangue("AME"), "?");
 }
+
+TEST(LanguageTextTable, EachTextNamesOneLanguageRow) {
+  TheResourceStrings().InitialiserTextesCode("ANG", FixtureLibrary());
+  std::set<unsigned> textes;
+  for (const LanguageTextRow& row : LanguageTextTable) {
+    const std::string code = GetCodeLangue(row.langue);
+    EXPECT_TRUE(textes.insert(row.texte).second) << row.texte;
+    EXPECT_EQ(GetIdTexteLangue(code), row.texte) << code;
+    EXPECT_EQ(GetCodeLangueTexte(row.texte), code);
+    // Both sides are "?" for a number that the fixture does not hold.
+    EXPECT_EQ(GetTexteLangue(code), ChargerChaine(row.texte)) << code;
+  }
+  EXPECT_EQ(*textes.begin(), 4001u);
+  EXPECT_EQ(*textes.rbegin(), 4013u);
+  // The other languages have no number, and so no name even with a library installed.
+  int nommees = 0;
+  for (int i = 0; i < kNbLangues; ++i) {
+    const std::string code = GetCodeLangue(i);
+    if (GetIdTexteLangue(code)) {
+      ++nommees;
+    } else {
+      EXPECT_EQ(GetTexteLangue(code), "?") << code;
+    }
+  }
+  EXPECT_EQ(nommees, kNbTextesLangue);
+  EXPECT_EQ(GetTexteLangue("AMEX"), "?");
+  TheResourceStrings().InitialiserTextesCode("ANG", nullptr);
+}
